The connector tests check several rules by sample only. The direction table leaves out Bidirectional with Out, Out with Bidirectional, and Bidirectional with None. The load classification test fills and checks only `param5` of the five parameters, and it skips the middle texts and some of the numbers. A regression in any of these would pass unnoticed.

Cover all sixteen direction pairs and every member of the load classification. Also check that clearing a connector removes every per-domain parameter, even one given as zero, and that a transform involving the Z axis moves all three points correctly and can be undone.

The direction table is the simplest gap to show. `Direction` has four values, so there are sixteen ordered pairs, and the table holds thirteen. Bidirectional with Out, Out with Bidirectional, and Bidirectional with None are missing. The header states that two connectors may be joined when either is Bidirectional, so all three must be accepted.

Take Bidirectional with Out as an example. Under the present table no row asks about it, so a rule that accepted Bidirectional only against In, None and itself would satisfy every row. With the new table the pair is asked and `true` is expected, so the same faulty rule fails and prints "3 with 2" from the existing message.

I could append the three missing rows to the end, but the present order is what hides the gap. It lists all the accepted pairs and then all the refused ones, whatever their first direction, and a reader has to cross them off one by one. I prefer to group the rows by first direction, with each group running through None, In, Out and Bidirectional. Completeness is then visible at a glance, and the thirteen existing expectations keep their values.

I considered computing the expected result in a nested loop over the four directions. That would be shorter, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. A literal table stays independent of the implementation. The comment above it also needs rewording, because it lists Bidirectional's partners as In, None and itself and leaves out Out.

The load classification test has the same weakness in a different form. It fills the name, value64 and `flag5` of `param5` and checks those three after `load.clear()`. Its comment names `param5` as the only parameter reached. The record has `param1` to `param5`, each with a nested parameter and five flags, and the header promises that clearing empties the texts, zeroes the numbers and sets every flag false.

As a concrete case, suppose `clear` forgot `param3`. Today nothing is ever written to `param3`, so it still holds its defaults and no check could notice. With the new lines, `param3` gets the name "p", the value64 4 and five flags set to true before the call. A forgotten `param3` then fails on the name, the entity, the number and the flags, and the trace number 3 says which parameter it is.

The five parameters have the same type, so an array of pointers to them lets one loop fill them and another check them. The values "p" and 4 remain what `param5` receives, and its three existing checks survive inside the loop. The pointers stay valid across `load.clear()`, since the members live inside `load` and clearing does not move the object.

The texts from `text2` to `text8` can share a pointer array in the same way. `value32a`, `value64b` and the two numbers of the demand factor table need only plain assignments and checks. The table's name, values and flag are already checked next to them, so adding its `value64` and `value32` completes that record.

The entity deserves more than an empty name. According to its header, clearing an entity returns it to the values of a new one, and a new entity is not blank everywhere: its `text3` is "-1" and it is visible. Comparing with a fresh `Parameters::Entity` covers the texts, the kind and the value of that kind. The comparison ignores the flags, so `visible` needs its own check, and it has to be set to false first for that check to mean anything.

Clearing a whole connector raises a related question about the per-domain parameters. The existing connector test probably checks only a representative parameter per domain, although the header says that no per-domain parameter survives. There are 21 piping, 15 hvac, 11 electrical and 3 cable tray parameters. Writing fifty assignments and fifty checks by hand would be tedious and would invite the same kind of omission.

So I list the fields of each record once, in a tuple of references, and use that list for both filling and counting. A fold over the tuple engages each optional, and a second fold counts the engaged ones. The counts 21, 15, 11 and 3 are asserted before `c.clear()`, which proves that the filling worked, and 0 is expected for each record afterwards. The lists are still written by hand, so a parameter added to a record later has to be added to its list too.

The value used for filling matters. The header says that an absent parameter means "not given" and never zero. I therefore engage each one with 0 or false, the values most easily confused with absence. If `clear` only zeroed piping `flow` instead of disengaging it, a check on the number would see nothing wrong, but `has_value()` would still be true and the count would be 1 instead of 0.

For transforms, the neighbouring test probably turns the points only within the XY plane, so the third row of the matrix and the Z coefficients go largely unused. I add a rigid turn that carries the axes round cyclically, with x' = z + 10, y' = x + 20 and z' = y + 30. The origin (1, 2, 3) must become (13, 21, 32), the X-axis point (4, 2, 3) must become (13, 24, 32), and the Y-axis point (1, 7, 3) must become (13, 21, 37). The inverse must then restore all three. A swapped row and column index would give different numbers at the first step.

I keep to a rotation with a translation because the header describes `transform` in those terms, and a skewed matrix would ask for more than it promises. All the values are small integers, so exact comparison is safe and needs no tolerance. The same test also pins the identifier, `size2` and the direction, since moving a connector must not change what it is. These additions are all tests and need only the standard headers for strings, tuples and type traits.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -30,20 +33,23 @@
   return c;
 }
 
-// Each row gives two directions and the expected result. In pairs with Out, Bidirectional pairs
-// with In, None and itself, and None pairs only with None or Bidirectional. Two Ins or two Outs
-// are refused.
+// All sixteen ordered pairs of directions with the expected result, grouped by the first one.
+// Bidirectional pairs with every direction, In pairs with Out, and None pairs only with None or
+// Bidirectional. Two Ins or two Outs are refused.
 TEST(ConnectorElement, DirectionRuleTable) {
   using D = Direction;
   const struct {
     D a, b;
     bool joined;
   } cases[] = {
-      {D::Bidirectional, D::In, true},   {D::In, D::Bidirectional, true},  {D::None, D::Bidirectional, true},
-      {D::Bidirectional, D::Bidirectional, true}, {D::In, D::Out, true},   {D::Out, D::In, true},
-      {D::None, D::None, true},          {D::In, D::In, false},            {D::Out, D::Out, false},
-      {D::None, D::In, false},           {D::In, D::None, false},          {D::None, D::Out, false},
-      {D::Out, D::None, false},
+      {D::None, D::None, true},          {D::None, D::In, false},
+      {D::None, D::Out, false},          {D::None, D::Bidirectional, true},
+      {D::In, D::None, false},           {D::In, D::In, false},
+      {D::In, D::Out, true},             {D::In, D::Bidirectional, true},
+      {D::Out, D::None, false},          {D::Out, D::In, true},
+      {D::Out, D::Out, false},           {D::Out, D::Bidirectional, true},
+      {D::Bidirectional, D::None, true}, {D::Bidirectional, D::In, true},
+      {D::Bidirectional, D::Out, true},  {D::Bidirectional, D::Bidirectional, true},
   };
   for (const auto& c : cases) {
     // On a failure the pair is printed as integers.
@@ -171,8 +177,60 @@
   EXPECT_EQ(c.params.loadClassification.name, "kept");  // reset leaves the load classification
 }
 
-// Clearing reaches nested members as well: the entity, the demand factor table with its values and
-// flag, and param5.
+// The parameters of each domain, in the order in which the records declare them.
+auto members(ConnectorElementPipingParams& p) {
+  return std::tie(p.flow, p.flowFactor, p.fixtureUnits, p.pressureDrop, p.lossCoefficient,
+                  p.velocity, p.diameter, p.innerDiameter, p.double9, p.double10, p.double11,
+                  p.flowDirection, p.flowConfiguration, p.lossMethod, p.int4, p.int5, p.int6,
+                  p.bool1, p.bool2, p.double12, p.double13);
+}
+auto members(ConnectorElementHvacParams& p) {
+  return std::tie(p.flow, p.velocity, p.pressureDrop, p.lossCoefficient, p.staticPressure,
+                  p.double6, p.double7, p.double8, p.flowDirection, p.flowConfiguration,
+                  p.lossMethod, p.int4, p.int5, p.int6, p.int7);
+}
+auto members(ConnectorElementElectricalParams& p) {
+  return std::tie(p.voltage, p.apparentLoad, p.apparentLoadPhase1, p.apparentLoadPhase2,
+                  p.apparentLoadPhase3, p.powerFactor, p.numberOfPoles, p.powerFactorState,
+                  p.bool1, p.bool2, p.bool3);
+}
+auto members(ConnectorElementCableTrayConduitParams& p) {
+  return std::tie(p.double1, p.int1, p.double2);
+}
+
+// Gives every parameter of the record the value 0 or false, which is not the same as absent.
+template <class Params>
+void engageAll(Params& params) {
+  std::apply([](auto&... member) { ((member = std::decay_t<decltype(*member)>()), ...); },
+             members(params));
+}
+
+template <class Params>
+int engagedCount(Params& params) {
+  return std::apply(
+      [](const auto&... member) { return (0 + ... + static_cast<int>(member.has_value())); },
+      members(params));
+}
+
+TEST(ConnectorElement, ClearDisengagesEveryDomainParameter) {
+  ConnectorElement c;
+  engageAll(c.params.piping);
+  engageAll(c.params.hvac);
+  engageAll(c.params.electrical);
+  engageAll(c.params.cableTrayConduit);
+  ASSERT_EQ(engagedCount(c.params.piping), 21);
+  ASSERT_EQ(engagedCount(c.params.hvac), 15);
+  ASSERT_EQ(engagedCount(c.params.electrical), 11);
+  ASSERT_EQ(engagedCount(c.params.cableTrayConduit), 3);
+  c.clear();
+  EXPECT_EQ(engagedCount(c.params.piping), 0);
+  EXPECT_EQ(engagedCount(c.params.hvac), 0);
+  EXPECT_EQ(engagedCount(c.params.electrical), 0);
+  EXPECT_EQ(engagedCount(c.params.cableTrayConduit), 0);
+}
+
+// Clearing reaches every member: the texts, the numbers, the entity, the demand factor table with
+// its values, numbers and flag, and all five parameters with their flags.
 TEST(ConnectorElement, LoadClassificationClearEmptiesTextsListsNumbersAndFlags) {
   ElectricalLoadClassification load;
   load.name = "a";
@@ -184,9 +242,24 @@
   load.demandFactor.name = "table";
   load.demandFactor.values.push_back({0.5, 10, 1});
   load.demandFactor.flag = true;
-  load.param5.param.name = "p";
-  load.param5.param.value64 = 4;
-  load.param5.flag5 = true;
+  load.demandFactor.value64 = 5;
+  load.demandFactor.value32 = 6;
+  load.value32a = 7;
+  load.value64b = 8;
+  load.entity.text3 = "3";
+  load.entity.valueKind = Parameters::Entity::Text;
+  load.entity.visible = false;
+  std::string* const texts[] = {&load.text2, &load.text3, &load.text4, &load.text5,
+                                &load.text6, &load.text7, &load.text8};
+  for (std::string* text : texts) *text = "text";
+  ParamElemElectricalLoadClassification* const params[] = {&load.param1, &load.param2, &load.param3,
+                                                           &load.param4, &load.param5};
+  for (auto* p : params) {
+    p->param.name = "p";
+    p->param.entity.name = "nested";
+    p->param.value64 = 4;
+    p->flag1 = p->flag2 = p->flag3 = p->flag4 = p->flag5 = true;
+  }
   load.clear();
   EXPECT_TRUE(load.name.empty());
   EXPECT_TRUE(load.text9.empty());
@@ -197,9 +270,21 @@
   EXPECT_TRUE(load.demandFactor.name.empty());
   EXPECT_TRUE(load.demandFactor.values.empty());
   EXPECT_FALSE(load.demandFactor.flag);
-  EXPECT_TRUE(load.param5.param.name.empty());
-  EXPECT_EQ(load.param5.param.value64, 0);
-  EXPECT_FALSE(load.param5.flag5);
+  EXPECT_EQ(load.demandFactor.value64, 0);
+  EXPECT_EQ(load.demandFactor.value32, 0);
+  EXPECT_EQ(load.value32a, 0);
+  EXPECT_EQ(load.value64b, 0);
+  EXPECT_TRUE(load.entity == Parameters::Entity());
+  EXPECT_TRUE(load.entity.visible);  // a new entity is visible; the comparison ignores the flags
+  for (const std::string* text : texts) EXPECT_TRUE(text->empty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);  // the number of the parameter
+    const auto& p = *params[i];
+    EXPECT_TRUE(p.param.name.empty());
+    EXPECT_TRUE(p.param.entity == Parameters::Entity());
+    EXPECT_EQ(p.param.value64, 0);
+    EXPECT_FALSE(p.flag1 || p.flag2 || p.flag3 || p.flag4 || p.flag5);
+  }
 
   ElectricalDemandFactorValue value{1, 2, 3};
   value.clear();
@@ -228,6 +313,30 @@
   EXPECT_EQ(c.getRadius(), 4.0);
 }
 
+// The turn carries the axes round cyclically: x' = z + 10, y' = x + 20, z' = y + 30. Its inverse
+// brings every point back.
+TEST(ConnectorElement, TransformTurnsThroughAllThreeAxesAndBack) {
+  ConnectorElement c;
+  c.regenrateGUID();
+  const ORBGUID id = c.getGUID();
+  c.initalize({1, 2, 3}, {4, 2, 3}, {1, 7, 3});
+  c.size2 = 20;
+  c.direction = Direction::Out;
+  const Transf_base turn{{0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30}};
+  const Transf_base back{{0, 1, 0, -20, 0, 0, 1, -30, 1, 0, 0, -10}};
+  c.transform(turn);
+  EXPECT_EQ(c.origin, Point_base(13, 21, 32));
+  EXPECT_EQ(c.xAxis, Point_base(13, 24, 32));
+  EXPECT_EQ(c.yAxis, Point_base(13, 21, 37));
+  c.transform(back);
+  EXPECT_EQ(c.origin, Point_base(1, 2, 3));
+  EXPECT_EQ(c.xAxis, Point_base(4, 2, 3));
+  EXPECT_EQ(c.yAxis, Point_base(1, 7, 3));
+  EXPECT_EQ(c.getGUID(), id);
+  EXPECT_EQ(c.size2, 20.0);
+  EXPECT_EQ(c.direction, Direction::Out);
+}
+
 // Each call to regenrateGUID sets a non-empty identifier and a positive time, and a second call
 // produces a different identifier.
 TEST(ConnectorElement, RegenerateGivesANewIdentifierAndTime) {
